The three global script hooks in this file each spell out their own script context, error prefix and script kind at the point of use. The rule that turns a `COLerror` into the hook's error is written twice. The inbound hook also checks twice whether there is a script, and prepares the scratch string itself before the shared code takes over. We want each hook's identity stated in one place, with failures reported through a single path and text handled the same way for both text hooks. Results, error texts and call signatures must stay exactly as they are.

The file runs three hooks: the global inbound script, the outbound preprocess script and the outbound post-process script. Two of them carry text and go through `runStringScript`, while `VXPrunOutboundPreprocessScript` calls `LAGexecuteScript` directly. The direct call is justified, because that script gets only the environment and there is no text to hand over. What is not justified is that the function repeats the whole try and catch around the call.

The repeated part is the policy that matters most to a host. A `COLerror` from the script is caught, and `LAGthrowGlobalScriptError` throws a new one with the hook's prefix and with a script name built by `LAGglobalScriptName` from `*Environment.engine()`. If someone changes how a script is named in one of the two catch blocks, the other hook quietly keeps the old form. Nothing in the code ties the two blocks together today.

The identity of a hook is also spread out. `LAGglobalInboundScript`, "Global Inbound Script error: " and "global inbound script" belong together, but they travel as separate arguments of a seven-parameter call. Two neighbouring parameters, `Prefix` and `Kind`, are both `const char*`, so swapping them compiles and only shows up as a garbled error text. The same kind of triple sits in the post-process call, and a third one is scattered over the body of the preprocess function.

The inbound hook has one more awkwardness. It asks `LAGhasScript(Config.mainFunction())` so that it can return `Message` without copying, and then `runStringScript` asks the same question again. It has to do so because the helper returns nothing, so the caller cannot learn whether a script ran. The inbound function therefore also has to do the `Scratch = Message` step itself, including the test for the case where both arguments are one string.

I introduce a small struct, `GlobalHook`, with the context, the prefix and the kind, and one constant per hook next to it. The three sets of names then stand side by side and can be compared at a glance. I leave the `LANfunction` out of the struct. It could be held as a pointer to member of `VXMconfig`, but those accessors are overloaded on const, and passing `Config.mainFunction()` at the call reads more plainly than a member pointer call.

The error policy moves into a template, `runNamed`, which takes the hook, the environment and a callable. It holds the only try and catch that rethrows a script failure under a hook's names, and both the text helper and the preprocess hook use it. A template suits this because the two script calls have different signatures. Folding the preprocess hook into the text helper with a dummy string would be shorter, but it would bind a value for a script that is meant to get none, so I reject that.

The text helper becomes `runTextScript`, with separate `Input` and `Output` parameters and a bool result that says whether there was a script. It answers the presence question once for the inbound hook. `VXPrunInboundScript` then returns `Message` when the result is false and `Scratch` otherwise, which is the choice it makes now. The environment is still reset first, to message index -2 and zero generated segments, whether or not a script exists.

Aliasing needs care. `VXJautoAck.cpp` passes `Header` as both the message and the scratch string and ignores the returned reference, so the result has to land in that one string. The post-process hook is the same situation in every call, since it has a single `Message` to read and replace. The address comparison therefore moves into the helper, and the post-process hook simply passes `Message` twice.

I consider saving a copy on the way. With a separate scratch string the text is copied into `Scratch`, then into `Result`, and then assigned back when the script gives a value. Dropping the first copy would mean reading `Message` again after the script for a None result, and it would change what `Scratch` holds after an error. The gain is probably small next to running a Python script, so the order stays: `Output` takes `Input` before the script runs.

Two examples make this concrete. Take the message "EVN|1\r" with a separate scratch string and an inbound script whose value is "EVN|2\r". The present lines copy the message to `Scratch`, run the script on `Result` and assign "EVN|2\r" back, and the new lines do the same inside `runTextScript`. If the script yields None instead, `IsNull` is true, the last assignment is skipped, and `Scratch` holds "EVN|1\r" both before and after the change. Without a script, `Scratch` is not touched and the reference to `Message` comes back.

For a failure, take a preprocess script that raises an ordinary error. At present the catch block in `VXPrunOutboundPreprocessScript` passes "Global Outbound Preprocess Script error: " and "global outbound preprocess script" on. Under the new lines `runNamed` passes the same two texts from `OutboundPreprocessHook`, so the host sees an identical message. A script that stops with SystemExit and a text is handled inside `LAGthrowGlobalScriptError`, which is called exactly as before.

One detail is easy to lose in such a move: what stands inside the try. The copies into `Scratch` and `Result` are made outside it today, so a failure while copying is not labelled as a script error. I keep both copies in `runTextScript` ahead of the `runNamed` call for that reason. `Config.disablePythonNone()` is evaluated inside the try today, and it stays inside by being part of the lambda. Exceptions other than `COLerror` still pass through unchanged.

No header changes, because the new struct and both helpers live in the anonymous namespace and the public functions keep their signatures. The comment at the top of the file should say where the names of a hook are kept, so I extend it. Tests should pin each of the three prefixes together with its script name, since a mix-up among the constants is the most likely slip here. They should also cover a None result and a failing script with a separate scratch string and with one shared string, and the return of `Message` itself when the configuration holds no inbound script.

@@ -3,7 +3,8 @@
  * segment tree. Parsing goes in a fixed order: the inbound script may rewrite the text, the result
  * is split into the tree, segments are named, and the definition is looked up on that tree. The
  * two hooks that carry text share one helper, which hands the script a copy and takes its result
- * back. Script failures are rethrown under the prefix of their hook.
+ * back. Each hook has one constant with its script context and the names used in its errors, and
+ * the script failures of all hooks are rethrown in one place, which reads those names.
  */
 #include "VXPglobalScripts.h"
 
@@ -22,29 +23,60 @@
 
 namespace
 {
-// Runs Function, when it holds a script, with `value` bound to Value; the script's value
-// replaces Value unless it is None.
-void runStringScript(const LANfunction& Function, const VXMconfig& Config, COLstring& Value,
-                     LAGscriptContext Context, LAGenvironment& Environment, const char* Prefix,
-                     const char* Kind)
+// What sets one hook apart from the others. Its errors are reported with Prefix, and Kind names
+// the script in them.
+struct GlobalHook
 {
-   if (!LAGhasScript(Function))
-      return;
-   // The script works on a copy, so a None result or a script error leaves the caller's text as it
-   // was.
-   COLstring Result(Value);
-   bool IsNull = false;
+   LAGscriptContext Context;
+   const char* Prefix;
+   const char* Kind;
+};
+
+const GlobalHook InboundHook = {LAGglobalInboundScript, "Global Inbound Script error: ",
+                                "global inbound script"};
+const GlobalHook OutboundPreprocessHook = {LAGglobalOutboundScript,
+                                           "Global Outbound Preprocess Script error: ",
+                                           "global outbound preprocess script"};
+const GlobalHook OutboundPostProcessHook = {LAGoutboundPostProcessScript,
+                                            "Global Outbound Post Process Script error: ",
+                                            "global outbound post-process script"};
+
+// Calls Run, which executes the script of Hook; a COLerror is rethrown under the hook's names.
+template <class RunScript>
+void runNamed(const GlobalHook& Hook, const LAGenvironment& Environment, RunScript Run)
+{
    try
    {
-      LAGexecuteStringScript(Function, Result, Config.disablePythonNone(), IsNull, Context,
-                             Environment);
+      Run();
    }
    catch (const COLerror& Error)
    {
-      LAGthrowGlobalScriptError(Prefix, Error, LAGglobalScriptName(Kind, *Environment.engine()));
+      LAGthrowGlobalScriptError(Hook.Prefix, Error,
+                                LAGglobalScriptName(Hook.Kind, *Environment.engine()));
    }
+}
+
+// Runs Function, when it holds a script, with `value` bound to the text of Input, and returns
+// whether it holds one. Output receives the script's value, or Input when that value is None;
+// without a script it is left alone. Input and Output may be one string, changed in place.
+bool runTextScript(const GlobalHook& Hook, const LANfunction& Function, const VXMconfig& Config,
+                   const COLstring& Input, COLstring& Output, LAGenvironment& Environment)
+{
+   if (!LAGhasScript(Function))
+      return false;
+   if (&Output != &Input)
+      Output = Input;
+   // The script works on a copy, so a None result or a script error leaves Output with the text
+   // of Input. Both copies are made outside runNamed: their failure is no script error.
+   COLstring Result(Output);
+   bool IsNull = false;
+   runNamed(Hook, Environment, [&] {
+      LAGexecuteStringScript(Function, Result, Config.disablePythonNone(), IsNull, Hook.Context,
+                             Environment);
+   });
    if (!IsNull)
-      Value = Result;
+      Output = Result;
+   return true;
 }
 } // namespace
 
@@ -108,14 +140,8 @@
    // none is generated.
    Environment.setMessageIndex(-2);
    Environment.setCountOfGeneratedSegment(0);
-   if (!LAGhasScript(Config.mainFunction()))
+   if (!runTextScript(InboundHook, Config.mainFunction(), Config, Message, Scratch, Environment))
       return Message;
-   // When the caller passes one string for both, the script's result overwrites the message in
-   // place.
-   if (&Scratch != &Message)
-      Scratch = Message;
-   runStringScript(Config.mainFunction(), Config, Scratch, LAGglobalInboundScript, Environment,
-                   "Global Inbound Script error: ", "global inbound script");
    return Scratch;
 }
 
@@ -124,24 +150,15 @@
    const LANfunction& Function = Config.outgoingMainFunction();
    if (!LAGhasScript(Function))
       return;
-   try
-   {
-      // No text is passed in or taken back here; the script is given only the environment.
-      LAGexecuteScript(Function, LAGglobalOutboundScript, Environment);
-   }
-   catch (const COLerror& Error)
-   {
-      LAGthrowGlobalScriptError(
-          "Global Outbound Preprocess Script error: ", Error,
-          LAGglobalScriptName("global outbound preprocess script", *Environment.engine()));
-   }
+   // No text is passed in or taken back here; the script is given only the environment.
+   runNamed(OutboundPreprocessHook, Environment, [&] {
+      LAGexecuteScript(Function, OutboundPreprocessHook.Context, Environment);
+   });
 }
 
 void VXPrunOutboundPostProcessScript(const VXMconfig& Config, COLstring& Message,
                                      LAGenvironment& Environment)
 {
-   runStringScript(Config.outgoingPostProcessFunction(), Config, Message,
-                   LAGoutboundPostProcessScript, Environment,
-                   "Global Outbound Post Process Script error: ",
-                   "global outbound post-process script");
+   runTextScript(OutboundPostProcessHook, Config.outgoingPostProcessFunction(), Config, Message,
+                 Message, Environment);
 }
